The file checks which rows a search filter passes, and it checks where searchMatches finds a needle in a text. Nothing holds the two against each other. The place checks are named for agreeing with Like, but they never ask Like, so a search could pass a row in which no needle has a place, or the reverse, unnoticed. Please have the checks confirm that both sides agree, for single texts and for searches over the sample rows, including accents, an apostrophe, a percent sign and ß. Existing checks stay as they are.

The slot searchMatchesAreWhereLikeFindsThem promises more than it does. Its body fetches text, needle and expected, and makes one comparison, QCOMPARE(searchMatches(text, needle), expected). The expected places are written by hand, and Like takes no part. If the folding behind Like and the folding behind searchMatches drifted apart, this slot would still pass as long as searchMatches kept to its hand-written places.

That drift matters because the two results serve the same search. The comment in filterexpression.h describes searchMatches as giving the places where a needle occurs the way LIKE finds it, which are the matches a list highlights. If the filter passes a row and searchMatches finds no place in it, the user sees a row with nothing to explain why it is there. If searchMatches finds places in a row that the filter drops, the search loses a row that it should show.

I want the agreement checked at two levels. The first is one text and one needle, inside the existing slot, because its data already pairs the two. After the present comparison, I build a filter with composeLikeFilter over a single column called Text, run it on a row that holds only that text, and require matches to return true exactly when expected is not empty. Each data row with a needle then checks Like as well, and no new column is needed in the table.

The row named "empty needle" needs care. searchMatches gives no places for it, whereas a contains pattern built around nothing would be only stars and could well pass the text. That is a difference in what is being asked and not a disagreement about folding, so the slot returns before the Like part when needle is empty. The comparison of places still runs first, so this row keeps the check that it has today.

I also add three rows to that table, chosen for characters that one side could treat specially. "O'Neil" with "o'n" expects {0, 3}, and it sends an apostrophe through the quoting of the composed filter. "50% off" with "% O" expects {2, 3}, because the percent sign is at index 2 and the needle covers the sign, the blank and the o. "Straße" with "strasse" expects no places, because ß is one letter and must not expand to two.

The "Straße" row shows the gain most clearly. Suppose that Like began to expand ß to ss while searchMatches did not. Under the present body, searchMatches("Straße", "strasse") still returns an empty list, which equals Places{}, and the slot passes. With the added part, expression.matches(row) returns true while !expected.isEmpty() is false, so the slot fails and names the data row. With both sides in agreement, as they should be now, both values are false and the row passes.

The second level is a whole search over the sample rows. A search can have several words and several columns, and soughtText reduces it to a list of columns and a list of needles. The existing checks on soughtText compare those lists with expected ones, which says what was extracted but not that it selects the same rows. I therefore add a slot that evaluates each filter twice: once through matches, and once by requiring that each needle has at least one place in at least one sought column.

Both lists of row indexes are compared with a hand-written expected list, and not only with each other. If I compared them only with each other, a fault shared by both sides, such as finding nothing at all, would pass. With separate comparisons, the failing line also tells which side has moved. The slot first verifies that soughtText has a value, since all of its filters are meant to be searches and there would otherwise be no needles to look for.

Two of its data rows work as a pair. Searching for "li" in the three searched columns expects rows 0 and 2, because row 0 has "Likes chess" in Notes and row 2 has the First Name Li. The filter [Notes] Like '*li*' expects row 0 only. If the sought columns were wrong and took in First Name, the count by places would give {0, 2} for the second filter, and the comparison would fail.

Several words are the other case worth pinning. "smith emile" expects no rows, since the two words are never found in the same row, while "Émile O'Neil" expects row 1, where they lie in different columns. This is why the evaluation nests any_of over the columns inside all_of over the needles. The reverse nesting would demand all the words in one column, and it would wrongly reject row 1. Nulls need no special branch: toString gives empty text for them, and a needle that is not empty has no place there.

I considered comparing the two sides through a filter typed by hand for each needle, but composeLikeFilter and composeWordsFilter already double the apostrophe and produce the forms that real searches use. I leave out a lone star or question mark as the typed text, because those characters are wildcards in one kind of search and literal in the other, and that is a separate question from agreement on folding. The percent sign and the underscore are covered, since "50% off_" is one of the searches.

Beyond this, little has to change. The two algorithms require the algorithm header, the class needs the two slot declarations, and the opening comment should mention that the parts are now held against each other. The expression in the new slot is not const, because filterexpression.h shows that matches is const but I still have to check the same for soughtText. No existing expectation is changed or removed, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * pairs filters with the message their construction must throw as an AppError. The remaining slots
  * check soughtText, which picks out filters that are plain searches over columns, and
  * searchMatches, which reports where a typed needle lies in a text once case and accents are set
- * aside.
+ * aside. searchMatches is also held against the filter itself: Like must agree with it on whether
+ * a needle occurs, and a search must pass exactly the rows in which each needle has a place.
  */
 #include "apperror.h"
 #include "filterexpression.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QtTest>
+#include <algorithm>
 
 using namespace corvane;
 
@@ -73,6 +75,8 @@
     void searchMatchesAreWhereLikeFindsThem();
     void searchesAreToldFromOtherFilters_data();
     void searchesAreToldFromOtherFilters();
+    void searchedRowsHoldEveryNeedle_data();
+    void searchedRowsHoldEveryNeedle();
 };
 
 using Places = QVector<QPair<qsizetype, qsizetype>>;
@@ -90,6 +94,11 @@
     QTest::newRow("every place") << u"Müller-Muller"_qs << u"MULLER"_qs << Places{{0, 6}, {7, 6}};
     QTest::newRow("places do not overlap") << u"aaaa"_qs << u"aa"_qs << Places{{0, 2}, {2, 2}};
     QTest::newRow("after an emoji") << u"😀 Zoë"_qs << u"zoe"_qs << Places{{3, 3}};
+    QTest::newRow("apostrophe") << u"O'Neil"_qs << u"o'n"_qs << Places{{0, 3}};
+    // The percent sign is a plain character, and the blank after it is part of the needle.
+    QTest::newRow("percent sign") << u"50% off"_qs << u"% O"_qs << Places{{2, 3}};
+    // ß is a letter of its own and does not become ss.
+    QTest::newRow("sharp s is not ss") << u"Straße"_qs << u"strasse"_qs << Places{};
     QTest::newRow("none") << u"Smith"_qs << u"smyth"_qs << Places{};
     QTest::newRow("empty needle") << u"Smith"_qs << u""_qs << Places{};
 }
@@ -100,6 +109,16 @@
     QFETCH(QString, needle);
     QFETCH(Places, expected);
     QCOMPARE(searchMatches(text, needle), expected);
+
+    // An empty needle has no places, and it gives Like no text to look for, so the filter is
+    // asked only about the others.
+    if (needle.isEmpty())
+        return;
+    // Like, given the same needle over one column with that text, must agree on whether it occurs.
+    const QStringList names = {u"Text"_qs};
+    const QVector<QVariant> row = {text};
+    const FilterExpression expression(composeLikeFilter(names, needle), names);
+    QCOMPARE(expression.matches(row), !expected.isEmpty());
 }
 
 // A filter that is a search over some columns is answered from the rows'
@@ -158,6 +177,60 @@
     // the fetched list.
     QCOMPARE(QList<int>(sought->columns.begin(), sought->columns.end()), columns);
     QCOMPARE(sought->needles, needles);
+}
+
+// A row passes a search exactly when each needle has a place in one of the searched columns;
+// otherwise a list would show a row with nothing to highlight, or drop one that has a match.
+void TestFilterExpression::searchedRowsHoldEveryNeedle_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("expected"); // indexes into rows()
+    const QStringList searched = {u"Last Name"_qs, u"First Name"_qs, u"Notes"_qs};
+    QTest::newRow("one text") << composeLikeFilter(searched, u"MIL"_qs) << QList<int>{1, 4};
+    QTest::newRow("accent typed") << composeLikeFilter(searched, u"smîth"_qs) << QList<int>{0, 3};
+    // Row 0 has "Likes chess" in Notes, and row 2 has the First Name Li.
+    QTest::newRow("different columns") << composeWordsFilter(searched, u"li"_qs)
+                                       << QList<int>{0, 2};
+    // Row 2's First Name does not count when only Notes is searched.
+    QTest::newRow("one column") << u"[Notes] Like '*li*'"_qs << QList<int>{0};
+    QTest::newRow("words of a full name")
+        << composeWordsFilter(searched, u"Émile O'Neil"_qs) << QList<int>{1};
+    // Both words are found, but never in the same row.
+    QTest::newRow("words of different rows")
+        << composeWordsFilter(searched, u"smith emile"_qs) << QList<int>{};
+    QTest::newRow("SQL wildcards") << composeWordsFilter(searched, u"50% off_"_qs)
+                                   << QList<int>{4};
+    QTest::newRow("sharp s is not ss")
+        << composeLikeFilter(searched, u"strasse"_qs) << QList<int>{};
+}
+
+void TestFilterExpression::searchedRowsHoldEveryNeedle()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, expected);
+    FilterExpression expression(filter, columns());
+    const auto sought = expression.soughtText();
+    QVERIFY(sought.has_value());
+
+    QList<int> passing;
+    QList<int> holding;
+    for (int i = 0; i < rows().size(); ++i) {
+        const QVector<QVariant>& row = rows()[i];
+        if (expression.matches(row))
+            passing << i;
+        // A null reads as empty text here, in which no needle has a place.
+        const auto hasPlace = [&](const QString& needle) {
+            return std::any_of(sought->columns.begin(), sought->columns.end(), [&](int column) {
+                const QString text = row[column].toString();
+                return !searchMatches(text, needle).isEmpty();
+            });
+        };
+        if (std::all_of(sought->needles.begin(), sought->needles.end(), hasPlace))
+            holding << i;
+    }
+    // Each side is compared with the expected rows, so a failure tells which one is wrong.
+    QCOMPARE(passing, expected);
+    QCOMPARE(holding, expected);
 }
 
 void TestFilterExpression::matches_data()
